The backup copy tests compare what reached the medium in several places, each in its own way. Two of them only say that a file is not the start of the span, without showing where it differs. The difference text does not say which packet belongs to which file, and it can loop forever on a damaged length. The unreadable-packet test claims that something was skipped but never checks it. Make these comparisons uniform and their failures readable, verify that the copy really steps over the fault and resumes correctly, and cover a span with all four cameras and one crossing the hour.

The tests in this file decide whether the copy loop works by comparing a written stream file with the packets the span should take. Three of them repeat the same lines: read the stick's file, build the expected bytes with `with_end(bytes_of(want))`, and compare the two with `first_difference` as the failure message. Two others, the free-space test and the interrupt test, expect a file that was cut short, so they compare a prefix with `std::equal` instead.

The prefix form is the weaker one. When `std::equal` is false, the free-space test prints only "a prefix of the span" and the interrupt test prints no text of its own. Whoever reads the failure learns neither the byte nor the packet where the copy went wrong, although `first_difference` exists to give exactly that.

`first_difference` has faults of its own. It walks both files and appends a "packet at" entry for each, but it never says which entry belongs to which file. Worse, it appends nothing for a file whose packets end before the difference. Take a written file with one 4096-byte packet and its end code, against an expected file with two such packets and the end code. The sizes are 4100 and 8196. The end code is stored as 00 00 B7 01 and a packet's start code as 00 00 En 01 or 00 00 Cn 01, so the files part at byte 4098.

For that input the present loop steps over the first packet of the short file, finds fewer than 32 bytes left, and adds nothing. Only the expected file produces an entry, "packet at 4096", and it is not labelled. A reader can easily take it for the packet that was written. With my version the text says "got: packets end at 4096" and "expected: packet at 4096", followed by the header fields, so it is plain that the copy ended one packet early.

The same loop can also hang. The length comes from the file as a `uint32_t`, and the rounding `(h.length + 31) / 32 * 32` is done in that type. A damaged length of 0xFFFFFFF0 wraps to 15 after the addition and rounds to 0, so `next` equals `pos`. The length is not below 32, so unless `next` is already past the difference the loop never moves on. A comparison helper is most likely to meet damaged headers just when a test fails, so I do the rounding in 64 bits. `next` then lies about 4 GiB further on, past the difference, and the packet is reported.

I move the walk of one file into a function of its own, `packet_text`, because the two files need the same answer with different labels. Finding the first differing byte is what `std::mismatch` does over the common length, so the hand-written search loop goes. The "equal" answer for identical files stays, as does the beginning of the message with the byte and the two sizes.

For the comparison itself I add two members to the `BackupCopy` fixture. `expect_packets` takes the file and the list of packet indices, compares every byte, then walks the file and requires as many packets as the list holds. `expect_beginning` walks the file first, requires fewer packets than the span has, and hands that many leading indices to `expect_packets`. They belong in the fixture because `bytes_of` and `walk` are protected members of its base class.

`expect_beginning` loses nothing that the prefix checks had. The present lines require that the file walks, that its bytes without the end code are fewer than the span's, and that they equal the start of the span. If the file equals the first n packets of the span plus the end code, with n below the span's count, all three follow. The cut then also has to fall between two packets of the span, and a failure goes through `first_difference`.

I considered keeping `std::equal` and only adding `first_difference(got, all)` to its message. That would be misleading, because a correct prefix followed by an end code always differs from the full span at the end code. The expected side has to be cut to the same number of packets before the comparison says anything useful.

The unreadable-packet test needs more than the shared comparison. Its comment says the copy skipped something and took fewer packets than the span without the fault, but the check below it compares `walked.size()` with `want.size()`. The byte comparison just above already implies that equality. If the spoiling of the start code had no effect on either the recording or the expectation, both sides would hold the full span and the test would still pass.

I therefore want the index of the faulty packet in both rows. In the junk row it is camera 1's picture at `kH0 + 3525` with 350000 microseconds, which the test already looks up. In the oversize row it is camera 1's I-picture of `kH0 + 3526`, the second passed to `record`. The header of the fixture says that this argument makes camera 0's I-picture of that second too long, and channel 0 is camera 1. Passing 0 there is the default, so one `record` call serves both rows.

With that index, `std::lower_bound` in `want` gives the place where the copy picks up again, since the indices come in recording order. The packet at that place in the written file must not be the faulty one. It must be a video I-frame, and its time must be at least one second after that of the packet before it. For the junk row, where the packet before the fault carries the time `kH0 + 3525`, the copy may resume at `kH0 + 3526` or later. This is the rule that the comment above the test states.

The claim about fewer packets becomes a real count as well. From the first packet of the span I count what the two chosen cameras recorded before `kH0 + 3540`, and I count the packets in the written file before that same time. Every written packet is among the recorded ones and the faulty packet is not written, so the second count must be strictly smaller. Stopping the count at the end time keeps out the seconds after it, in which each camera ends at its own I-frame.

`SpansToTheStick` gets two more rows, since its table is where plain spans are pinned down. One takes all four recorded cameras with mask 0xF on one disk. The other runs from `kH0 + 3590` to `kH1 + 10`, so the hour changes inside the span while the first disk, which records until `kH1 + 40`, still holds it. The three present rows have neither case. Both use the same expectation and the same message checks, and the comment above the test has to name the change of the hour.

One detail of control flow matters. An `ASSERT_` inside a helper only leaves the helper, and the interrupt test goes on to decode a header at `all.data() + got.size() - 4`. That is safe only when the file is known to be shorter than the span. I make the byte comparison fatal and wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`. In the two tests that only compare, a failed comparison still lets the remaining checks run, as it does today.

@@ -43,35 +43,35 @@
   return b;
 }
 
-// Where two stream files part, for failure messages: the byte, and the
-// packets there (start code, time, PTS, picture type) of each.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const size_t n = std::min(a.size(), b.size());
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) {
-      at = i;
-      break;
+// The packet of a stream file that holds byte `at` (its offset, start code,
+// time, PTS and picture type), or where the file's packets end when they end
+// before that byte.
+std::string packet_text(const std::vector<uint8_t>& file, size_t at) {
+  size_t pos = 0;
+  while (pos + 32 <= file.size()) {
+    const recfx::header_fields h = recfx::decode_header(file.data() + pos);
+    // In 64 bits: a damaged length must not wrap to a step of 0.
+    const uint64_t next = pos + (uint64_t{h.length} + 31) / 32 * 32;
+    if (next > at || h.length < 32) {
+      char line[160];
+      std::snprintf(line, sizeof line, "packet at %zu: code %x time %u pts %llu type %d", pos, h.start_code, h.time,
+                    static_cast<unsigned long long>(h.pts), h.picture_type);
+      return line;
     }
-  if (at == n && a.size() == b.size()) return "equal";
-  std::string out = "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" +
-                    std::to_string(b.size());
-  for (const std::vector<uint8_t>* f : {&a, &b}) {
-    size_t pos = 0;
-    while (pos + 32 <= f->size()) {
-      const recfx::header_fields h = recfx::decode_header(f->data() + pos);
-      const size_t next = pos + (h.length + 31) / 32 * 32;
-      if (next > at || h.length < 32) {
-        char line[160];
-        std::snprintf(line, sizeof line, "; packet at %zu: code %x time %u pts %llu type %d", pos, h.start_code, h.time,
-                      static_cast<unsigned long long>(h.pts), h.picture_type);
-        out += line;
-        break;
-      }
-      pos = next;
-    }
-  }
-  return out;
+    pos = static_cast<size_t>(next);
+  }
+  return "packets end at " + std::to_string(pos);
+}
+
+// Where a written stream file parts from the expected one, for failure
+// messages: the byte, the two sizes, and what each file holds there.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect) {
+  const size_t n = std::min(got.size(), expect.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + static_cast<long>(n), expect.begin());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  if (at == n && got.size() == expect.size()) return "equal";
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" +
+         std::to_string(expect.size()) + "; got: " + packet_text(got, at) + "; expected: " + packet_text(expect, at);
 }
 
 bool mounted(const test_sandbox& sb, const std::string& dev) {
@@ -87,6 +87,27 @@
   void clear_stick() {
     ASSERT_EQ(plat_remove_all(stick_files().c_str()), 0);
     ASSERT_EQ(plat_mkdirs(stick_files().c_str(), 0755), 0);
+  }
+  // The file holds the packets of `want` back to back and the end code, byte
+  // for byte; `walked` takes the packets the walker finds in it.
+  void expect_packets(const std::vector<uint8_t>& got, const std::vector<size_t>& want,
+                      std::vector<file_packet>* walked = nullptr) {
+    const std::vector<uint8_t> expect = with_end(bytes_of(want));
+    ASSERT_TRUE(got == expect) << first_difference(got, expect);
+    std::vector<file_packet> found;
+    ASSERT_TRUE(walk(got, &found));
+    ASSERT_EQ(found.size(), want.size());
+    if (walked) *walked = found;
+  }
+  // The file holds the first packets of `want`, but not all of them, and the
+  // end code: a copy that ended early, between two packets.
+  void expect_beginning(const std::vector<uint8_t>& got, const std::vector<size_t>& want,
+                        std::vector<file_packet>* walked = nullptr) {
+    std::vector<file_packet> found;
+    ASSERT_TRUE(walk(got, &found));
+    ASSERT_LT(found.size(), want.size()) << "the copy did not end early";
+    const std::vector<size_t> head(want.begin(), want.begin() + static_cast<long>(found.size()));
+    expect_packets(got, head, walked);
   }
   std::vector<posted> of_id(uint32_t id) {
     std::vector<posted> out;
@@ -97,8 +118,9 @@
 };
 
 // Spans copied to the stick: each chosen camera up to its first I-frame
-// past the end, across the disks, and with a camera that recorded nothing
-// the copy ends with the first packet more than 14 s after the end.
+// past the end, over the change of the hour and across the disks; with a
+// camera that recorded nothing the copy ends with the first packet more than
+// 14 s after the end.
 TEST_F(BackupCopy, SpansToTheStick) {
   record();
   install();
@@ -108,6 +130,8 @@
   };
   const row rows[] = {
       {"one disk", kMaskA, kH0 + 3520, kH0 + 3540},
+      {"all four cameras", 0xF, kH0 + 3520, kH0 + 3540},
+      {"over the change of the hour", kMaskA, kH0 + 3590, kH1 + 10},
       {"across the disks", 0x3, kH1 + 20, kH1 + 60},
       {"a camera without recordings", 0x21, kH0 + 3520, kH0 + 3530},
   };
@@ -122,9 +146,7 @@
     const int result = run_backup(stick, STORAGE_KIND_USB_MEM, r.mask, r.from, r.to, 4 * kMiB);
     const std::string trace = testing::internal::GetCapturedStderr();
     ASSERT_EQ(result, BACKUP_OK) << trace;
-    const std::vector<uint8_t> got = stick_file();
-    const std::vector<uint8_t> expect = with_end(bytes_of(want));
-    EXPECT_TRUE(got == expect) << first_difference(got, expect);
+    expect_packets(stick_file(), want);
     EXPECT_FALSE(mounted(sb, "/dev/sdb1")) << "the stick is released";
     if (r.mask & 0x20) {
       const std::string line = "out of backup time: time -> " + std::to_string(r.to + 15);
@@ -157,9 +179,7 @@
     });
     EXPECT_EQ(split_copied, mask == 0x1);
     ASSERT_EQ(run_backup(stick, STORAGE_KIND_USB_MEM, mask, kH1 + 30, kH1 + 50, 4 * kMiB), BACKUP_OK);
-    const std::vector<uint8_t> got = stick_file();
-    const std::vector<uint8_t> expect = with_end(bytes_of(want));
-    EXPECT_TRUE(got == expect) << first_difference(got, expect);
+    expect_packets(stick_file(), want);
   }
 }
 
@@ -174,29 +194,42 @@
     SCOPED_TRACE(r.what);
     packets.clear();
     disk_a = recfx::recording("/mnt/hda");
-    if (r.junk) {
-      record();
-      // Camera 1's second picture of kH0 + 3525.
-      size_t at = 0;
-      for (size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].ch == 0 && packets[i].sec == kH0 + 3525 && packets[i].usec == 350000) at = i;
-      ASSERT_NE(at, 0u);
-      spoil_start_code(at);
-    } else {
-      record(false, kH0 + 3526);
+    record(false, r.junk ? 0 : kH0 + 3526);
+    // The fault is camera 1's second picture of kH0 + 3525, or its I-picture
+    // of kH0 + 3526.
+    size_t fault = packets.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const written& p = packets[i];
+      if (p.ch != 0) continue;
+      const bool hit = r.junk ? (p.sec == kH0 + 3525 && p.usec == 350000) : (p.sec == kH0 + 3526 && p.iframe());
+      if (hit) fault = i;
     }
+    ASSERT_LT(fault, packets.size());
+    if (r.junk) spoil_start_code(fault);
     install();
     clear_stick();
     const std::vector<size_t> want = expected_packets(kMaskA, kH0 + 3520, kH0 + 3540);
     ASSERT_EQ(run_backup(device("/dev/sdb"), STORAGE_KIND_USB_MEM, kMaskA, kH0 + 3520, kH0 + 3540, 4 * kMiB),
               BACKUP_OK);
-    const std::vector<uint8_t> got = stick_file();
-    const std::vector<uint8_t> expect = with_end(bytes_of(want));
-    EXPECT_TRUE(got == expect) << first_difference(got, expect);
-    // The copy skipped something: fewer packets than the span without the fault.
     std::vector<file_packet> walked;
-    ASSERT_TRUE(walk(got, &walked));
-    EXPECT_EQ(walked.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_packets(stick_file(), want, &walked));
+    // In the fault's place the file goes on with an I-frame, at least a second
+    // after the packet before.
+    const size_t k = static_cast<size_t>(std::lower_bound(want.begin(), want.end(), fault) - want.begin());
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k, walked.size());
+    EXPECT_NE(want[k], fault);
+    EXPECT_EQ(walked[k].type, 1);
+    EXPECT_EQ(walked[k].start_code & 0xFFFFFFF0u, 0x1E0u);
+    EXPECT_GE(walked[k].time, walked[k - 1].time + 1);
+    // The copy skipped something: fewer packets than the chosen cameras
+    // recorded from the first one copied to the end of the span.
+    const auto recorded =
+        std::count_if(packets.begin() + static_cast<long>(want.front()), packets.end(),
+                      [](const written& p) { return ((kMaskA >> p.ch) & 1u) != 0 && p.sec < kH0 + 3540; });
+    const auto copied = std::count_if(walked.begin(), walked.end(),
+                                      [](const file_packet& p) { return p.time < kH0 + 3540; });
+    EXPECT_LT(copied, recorded);
   }
 }
 
@@ -269,11 +302,7 @@
   EXPECT_LE(measured, leave) << "the screen's figure is replaced";
   EXPECT_GT(measured, leave - 2 * kMiB);
   const std::vector<uint8_t> got = stick_file();
-  std::vector<file_packet> walked;
-  ASSERT_TRUE(walk(got, &walked));
-  const std::vector<uint8_t> all = bytes_of(want);
-  ASSERT_LT(got.size() - 4, all.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end() - 4, all.begin())) << "a prefix of the span";
+  ASSERT_NO_FATAL_FAILURE(expect_beginning(got, want));
   EXPECT_GE(static_cast<int64_t>(got.size()), measured - 4 * kMiB);
   EXPECT_EQ(get_backup_info()->interrupt.load(), static_cast<uint32_t>(BACKUP_INT_NO_SPACE));
   EXPECT_FALSE(mounted(sb, "/dev/sdb1"));
@@ -529,10 +558,8 @@
     // The output ends right before a chosen camera's I-frame.
     const std::vector<uint8_t> got = read_bytes(host("/mnt/hda1/cdbackup/20231114/BK0000.bu"));
     std::vector<file_packet> walked;
-    ASSERT_TRUE(walk(got, &walked));
+    ASSERT_NO_FATAL_FAILURE(expect_beginning(got, want, &walked));
     ASSERT_GT(walked.size(), 100u);
-    ASSERT_LT(got.size() - 4, all.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end() - 4, all.begin()));
     const recfx::header_fields next = recfx::decode_header(all.data() + got.size() - 4);
     EXPECT_EQ(next.picture_type, 1);
     EXPECT_EQ(next.start_code & 0xFFFFFFF0u, 0x1E0u);
